In a dealer session the gallery draws the contract terms window for just one product per symbol group, the first by code with a terms text. Nobody can ask for another product, so checking a particular one means logging in with the terminal. Let the person running the gallery list product codes, separated by commas, in the environment variable GALLERY_TERMS_CODES, and render those products instead, even when several share a group. A listed code that yields no picture must be reported on stderr and counted in the returned failures. Without listed codes, the run stays as it is.

RenderDealerAccountPages walks ProductsByCode and keeps a set called done of the Groupid values it has already served. A product is skipped when its symbol is null or when its group is in done. Once BuildProductSpecJson returns a text, the group goes into done and every later code of that group is passed over. That is a sensible sample for a quick look at a dealer's data, but the choice is fixed in the loop.

The need appears as soon as the interesting product is not the first of its group. The contract terms window is filled from the store's own products, and two products of one group can probably differ in digits, volume limits or margin levels. The function takes only an output directory, so there is no way to tell it which product to draw. The person checking a window has to settle for whichever code sorts first.

I want the codes to come from outside without touching the signature. The gallery calls RenderDealerAccountPages(outDir) for a logged-in session, and a test calls it with a directory and expects 0, so both calls have to keep compiling and keep their result. A second parameter would also have to be declared in the header and passed on by the gallery's own argument handling, which is a wider change than this need justifies. An environment variable reaches the function directly, and leaving it unset gives exactly the present run. I name it GALLERY_TERMS_CODES and describe it in the comment at the top of the file.

AskedTermsCodes reads the variable, splits it at commas, trims each part and drops the empty ones. The result is a std::set of QString, so a code listed twice is drawn once, and a stray trailing comma does no harm. A variable that is unset, or that holds only commas and spaces, gives an empty set. The loop treats that as no request and chooses by group as before.

In the loop I separate the null test on product->symbol from the choice. The null test must still come first, because Groupid is read through the symbol. After it, chosen is either "this group is not yet done", when nothing is asked for, or "this code is in asked". The list replaces the choice by group and does not narrow it, because otherwise a second code of the same group would still be dropped, and that is the very case I want to open up.

Take a store with EURUSD and GBPUSD in one group and XAUUSD in another, where each of the three yields a text. Today the loop writes contract-terms-EURUSD.png and contract-terms-XAUUSD.png, and GBPUSD never gets a picture. With GALLERY_TERMS_CODES set to "GBPUSD, EURUSD" the new loop writes the pictures for EURUSD and GBPUSD and leaves XAUUSD out. They come in the store's order and not in the order of the list, since the loop still walks ProductsByCode. The account summary is written in both runs.

A code that was asked for and gives nothing must not pass silently, or a typing mistake would look like a successful run. I therefore copy asked into left and erase each code once its text exists. Whatever remains at the end is reported on stderr. FindProductByCode separates a code the store does not hold from a product it holds but cannot describe, either because the symbol is missing or because no text was built. The comparison is exact, so "eurusd" is reported as no such product when the store holds only EURUSD.

The remaining codes also go into the return value, which is at present save.failed alone. The function promises the number of pictures that could not be written, and a picture that was asked for and never made fits that meaning. With the variable set to "EURUSD,NOSUCH" and every file written successfully, the function returns 1 and prints one line for NOSUCH. With nothing asked for, left is empty and the sum is just save.failed. The report goes to stderr because stdout carries the rows of the windows, and whoever compares that text should not find other lines in it.

The comment above done.insert needs care. It says that the remaining codes of a group are skipped after a success, which no longer holds when codes are listed, so I limit it to the choice by group. The insert itself can stay unconditional, since done is not consulted when asked has entries.

A test should set the variable with qputenv to two codes of one group, then check that both pictures exist and that a product outside the list has none. A second case should add an unknown code and expect the return value to rise by exactly one. A third should set the variable to " , " and expect the same pictures as without it. Each case has to unset the variable afterwards, because it belongs to the whole process and would otherwise change what the existing dealer test renders.

@@ -5,6 +5,10 @@
  * first writes its figures there and only then calls UpdateAccountInfo or Fill. Those writes
  * outlive the page, so each page sets up what it depends on again. The dealer path goes through a
  * const store pointer and fills the dialogs with text built from the store's own products.
+ *
+ * The dealer path shows one product of each symbol group. To see particular products instead, set
+ * GALLERY_TERMS_CODES to their codes, separated by commas, for example "EURUSD,XAUUSD". The codes
+ * are compared exactly, and the account summary is written either way.
  */
 #include "dialogs/settings/tools/settings_gallery_account_pages.h"
 
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <set>
@@ -67,6 +72,21 @@
                 std::printf("%s: %s\n", qPrintable(label), qPrintable(value));
         }
     }
+}
+
+constexpr const char* kTermsCodesVariable = "GALLERY_TERMS_CODES";
+
+// The product codes the environment asks for; empty when the variable is unset or lists none.
+std::set<QString> AskedTermsCodes()
+{
+    std::set<QString> codes;
+    const QStringList parts = qEnvironmentVariable(kTermsCodesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -128,19 +148,28 @@
     RegisterGridDrawingHandlers();
     GalleryPictureSaver save;
     const CTradeData* data = GetTradeData();
-    // The first product of each symbol group, by code, that the dictionary knows.
+    // The products asked for by code, or else the first product of each symbol group, by code,
+    // that the dictionary knows.
+    const std::set<QString> asked = AskedTermsCodes();
+    std::set<QString> left = asked;  // asked for and not rendered yet
     std::set<uint32_t> done;
     for (const auto& [code, product] : data->ProductsByCode()) {
         // The null test must come first, as the group is read through the symbol.
-        if (!product->symbol || done.count(product->symbol->Groupid))
+        if (!product->symbol)
+            continue;
+        // Asked codes replace the choice by group, so several codes of one group all get a picture.
+        const bool chosen = asked.empty() ? done.count(product->symbol->Groupid) == 0 : asked.count(code) != 0;
+        if (!chosen)
             continue;
         const auto codeId = CodeIdFromString(QString::fromStdString(product->source));
         const std::optional<std::string> text = BuildProductSpecJson(*data, codeId);
         if (!text)
             continue;
-        // The group counts as done only once a text was built. If the first code of a group yields
-        // none, the next code of that group gets its turn; after a success the rest are skipped.
+        // The group counts as done only once a text was built. In the choice by group, if the first
+        // code of a group yields none, the next code of that group gets its turn; after a success
+        // the rest are skipped.
         done.insert(product->symbol->Groupid);
+        left.erase(code);
         CDlgSpecifications dialog;
         dialog.Fill(*text, codeId);
         const QString name = QStringLiteral("contract-terms-%1").arg(code);
@@ -154,5 +183,12 @@
     save(account.grab().toImage(), QDir(outDir).filePath(QStringLiteral("account-summary.png")));
     PrintRows("account-summary", account.Grid(), true);
     std::fflush(stdout);
-    return save.failed;
+    // Reported on stderr, as stdout carries the rows of the windows.
+    for (const QString& code : left) {
+        const bool known = data->FindProductByCode(code) != nullptr;
+        std::fprintf(stderr, "%s: %s: %s\n", kTermsCodesVariable, qPrintable(code),
+                     known ? "no contract terms text" : "no such product");
+    }
+    // A picture asked for and never made counts as one that could not be written.
+    return save.failed + static_cast<int>(left.size());
 }
